The command line tests can mistake a crash for an orderly refusal. If the program prints the expected message for a broken script or an unknown option and then dies from a signal, the test still passes, because any nonzero result is accepted. Depending on the shell, the signal may even arrive as an ordinary exit code. These tests should pass only when the program ends by itself with a nonzero code. A signal or a program that never started must not count as an exit code, and err.txt should say which signal ended the run.

RunDeepReef builds a shell command from DEEPREEF_BINARY and the arguments, passes it to std::system and unpacks the wait status. If WIFEXITED holds, it returns WEXITSTATUS, otherwise -1. Its comment says that an abnormal end gives -1 and admits that tests asking only for a nonzero code would accept that value. The comment relies on those tests also searching err.txt for their message.

That second check does not close the gap. The message proves that the program reached the point of refusing its input, not that it got out cleanly afterwards. A fault while the program shuts down, after the message has been printed, leaves the expected text in err.txt and a nonzero result. StopTheRunWithTheirLineNumber and RejectsUnknownOptions both compare with EXPECT_NE against 0, so both would pass in that situation.

The comment about -1 is also not dependable. The status that std::system returns describes the shell, not the program. A shell that replaces itself with the last command passes the signal through, but a shell that forks and waits exits normally with 128 plus the signal number. In the second case WIFEXITED is true and the helper returns a value that looks like a real exit code.

Take the script "at 0 key Q" and suppose the program prints the unknown key message and then gets signal 11. Under a forking shell the present helper returns 139, and under a shell that replaces itself it returns -1. Both differ from 0 and the message is found, so the test passes either way. With the new lines the helper returns -1 under both shells, and since the test then requires a result greater than 0, it fails as it should.

The most direct way to get a dependable status is to start the command with exec. The shell applies the redirections and then becomes the program, so the wait status belongs to the program itself. The alternative is to treat every code above 128 as a signal, but that rests on guessing what the shell meant, and it would misread a program that really exits with such a code. exec does require DEEPREEF_BINARY to begin with a program and not with a variable assignment. It is probably a plain path to the built binary, which satisfies that.

One case remains where the shell speaks for itself. If it cannot find the program it exits with 127, and if it finds the file but cannot execute it, it exits with 126. Neither value says anything about how the program treats its arguments, so I map both to the same result as a signal. The cost is that a program exiting with 126 or 127 on purpose would be misread. The refusal and check tests state codes 1 and 2, so I accept that.

I keep the return type as int and keep -1 as the value for an abnormal end, now under the name kNoExitCode. A struct holding a code and a signal would be more explicit, but every existing comparison with 0, 1 or 2 would have to change for no gain. With a negative value, the two loose tests only need EXPECT_GT against 0 in place of EXPECT_NE. That condition accepts any real failure code and rejects both success and a run without an exit code.

I do not tighten those two tests to one exact code. The unknown option probably exits with 2 like other refused arguments, but the test's own comment says that any nonzero code will do, and the broken script test does not state a code either. Choosing a number there would add a requirement that has nothing to do with telling a crash from a refusal.

A bare -1 would be a poor failure report, because it does not say what happened. When WIFSIGNALED holds, the helper therefore appends a line with the signal number to err.txt. Appending keeps whatever the program wrote first, so the searches for expected messages still work. StopTheRunWithTheirLineNumber already prints err.txt when its message is missing, and I make RejectsUnknownOptions do the same. A failing comparison of the result alone shows -1, and the comment beside it explains what that means.

The helper needs tests of its own, because a real crash of the program cannot be produced on demand and a mistake here would silently weaken the checks that depend on it. For that I split out RunProgram, which takes a whole command, and leave RunDeepReef as a thin call that puts the binary in front. Calls to RunDeepReef keep their form and still get the program's code when it ends normally.

Those tests can use sh as the program under test. The codes 0, 1, 2 and 125 must come back unchanged, where 125 is the last value below the two that the shell reserves. A shell that prints a line and then sends itself KILL must give kNoExitCode and leave both its own line and "ended by signal 9" in err.txt. I choose KILL because it cannot be caught or ignored and does not write a core file. Under the present lines a forking outer shell turns this into 137. A program that does not exist must also give kNoExitCode, where the present lines return 127.

WIFSIGNALED and WTERMSIG join the two wait macros already in use, so I include sys/wait.h, the header that exists for them, and stop leaning on cstdlib to bring them in. If std::system cannot create a process at all, it returns -1. On the usual platforms that value satisfies neither WIFSIGNALED nor WIFEXITED, so the helper still gives kNoExitCode and does not write a misleading signal number.

@@ -1,6 +1,8 @@
 // The command line's headless run and content check, as a user or CI would call them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 
@@ -11,14 +13,33 @@
 namespace deepreef::testing {
 namespace {
 
+// Stands for a run without an exit code (0 to 255) of its own: a signal ended the program, as in
+// a crash, or the program never started. Tests that accept any failure ask for a code above 0.
+constexpr int kNoExitCode = -1;
+
+// Runs `command`, a program and its arguments, with its output in out.txt and err.txt of `dir`.
+// Gives the program's exit code, or kNoExitCode.
+int RunProgram(const std::string& command, const std::filesystem::path& dir) {
+    const std::filesystem::path err = dir / "err.txt";
+    // With exec the program takes the place of the shell, so the status below is its own. A shell
+    // that waits for the program would turn a signal into an exit code of 128 and more.
+    const std::string cmd =
+        "exec " + command + " > " + (dir / "out.txt").string() + " 2> " + err.string();
+    const int status = std::system(cmd.c_str());
+    // std::system gives a wait status, which has to be unpacked to get the exit code.
+    if (WIFSIGNALED(status)) {
+        // Added after the program's own output, for the tests that print err.txt when they fail.
+        std::ofstream(err, std::ios::app) << "ended by signal " << WTERMSIG(status) << "\n";
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) return kNoExitCode;
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 126 for a program it can't execute and 127 for one it can't find.
+    return code == 126 || code == 127 ? kNoExitCode : code;
+}
+
 int RunDeepReef(const std::string& args, const std::filesystem::path& dir) {
-    const std::string cmd = std::string(DEEPREEF_BINARY) + " " + args + " > " +
-                            (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    // std::system gives a wait status, which has to be unpacked to get the exit code. After an
-    // abnormal end the result is -1, which is no exit code (0 to 255). Tests that only ask for a
-    // nonzero code would accept it, so they look for their message in err.txt as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProgram(std::string(DEEPREEF_BINARY) + " " + args, dir);
 }
 
 // A file that can't be opened reads as an empty string, so a search in it finds nothing and
@@ -26,6 +47,28 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests below rely on RunProgram to tell a refusal from a crash, so it is tried here on a
+// shell that ends as it is told.
+TEST(ProgramEnd, AnOrderlyEndGivesItsExitCode) {
+    TempDir dir("cli");
+    for (const int code : {0, 1, 2, 125})
+        EXPECT_EQ(RunProgram("sh -c 'exit " + std::to_string(code) + "'", dir.path()), code);
+}
+
+TEST(ProgramEnd, ASignalIsNoExitCode) {
+    TempDir dir("cli");
+    // KILL can't be caught or ignored, and it leaves no core file behind.
+    EXPECT_EQ(RunProgram("sh -c 'echo refused >&2; kill -KILL $$'", dir.path()), kNoExitCode);
+    const std::string err = Slurp(dir.path() / "err.txt");
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("ended by signal 9"), std::string::npos) << err;
+}
+
+TEST(ProgramEnd, AMissingProgramHasNoExitCode) {
+    TempDir dir("cli");
+    EXPECT_EQ(RunProgram("./no-such-program", dir.path()), kNoExitCode);
 }
 
 TEST(HeadlessRun, WritesAReportOfTheRun) {
@@ -67,7 +110,9 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program reads it.
     std::ofstream(script) << GetParam().text;
-    EXPECT_NE(RunDeepReef("run --headless --seconds 1 --data-dir " + dir.path().string() +
+    // Above 0 and not just unequal to it: a crash after the message gives kNoExitCode, which is
+    // negative.
+    EXPECT_GT(RunDeepReef("run --headless --seconds 1 --data-dir " + dir.path().string() +
                               " --script " + script.string(),
                           dir.path()),
               0);
@@ -90,11 +135,13 @@
     EXPECT_EQ(RunDeepReef("check-content", dir.path()), 0) << Slurp(dir.path() / "err.txt");
 }
 
-// Any nonzero code will do here, but the message must name the option that was refused.
+// Any exit code above 0 will do here (kNoExitCode is below it), but the message must name the
+// option that was refused.
 TEST(CommandLine, RejectsUnknownOptions) {
     TempDir dir("cli");
-    EXPECT_NE(RunDeepReef("run --headless --frobnicate", dir.path()), 0);
-    EXPECT_NE(Slurp(dir.path() / "err.txt").find("--frobnicate"), std::string::npos);
+    EXPECT_GT(RunDeepReef("run --headless --frobnicate", dir.path()), 0);
+    EXPECT_NE(Slurp(dir.path() / "err.txt").find("--frobnicate"), std::string::npos)
+        << Slurp(dir.path() / "err.txt");
 }
 
 TEST(CommandLine, RefusesTimesAFrameCountCannotHold) {
